The tour scenes for the settings menu, the start-up dialog and the unreadable settings file spell out the same step sequences again and again. Opening a settings menu entry is written by hand for About, General, Customize Logo and Color Theme, and the stray click beside a dialog repeats its raw pixel offset for About, General and Options. If the menu or the window layout changes, each copy has to be found and corrected separately. State each of these two sequences once for those cases. The steps that the scenes play, their order and their picture names must stay exactly as they are.

The scenes here are long strings of steps separated by semicolons, and two sequences inside them recur. The first opens an entry of the settings menu: it clicks `appSettingsButton`, waits for the entry, clicks the entry, waits for something in the dialog and then pauses for 300 ms. The second checks that a dialog survives a stray click: it clicks `navigator-route` at the offset `-560,0`, pauses for 300 ms and waits again for a widget of the dialog.

The opening sequence is written in full five times: twice for About, once for General, once in `kOpenCustomizeLogo`, and once for Color Theme in the unreadable settings scene. The stray click is written three times, for About, General and Options. The cause is simply that only Customize Logo has a shared form, and that form is a fixed character array which cannot serve any other entry.

This matters because the copies depend on the program's user interface. If the entries get a different object name prefix, six openings need the same correction. The offset `-560,0` is worse, because no comment beside it says that it is meant to land outside the dialog. Somebody who widens a dialog has to recognise the number in three places. A copy that is missed makes the tour fail or, more quietly, click something other than what was intended.

I therefore want one function that builds the opening sequence from the entry's name and from what its dialog must show. The object name of an entry is always `appSettingsEntry_` followed by a short name, so the caller passes `about`, `general`, `customizeLogo` or `colorTheme`. `QString::arg` replaces every occurrence of `%1`, so a single argument fills both the wait for the entry and the click on it.

The wait for the dialog needs some care. Most openings wait for one widget, but the first About opening waits for two: `aboutVersionText=Version: ` and then `aboutUpdateText=Could not check`. A single string parameter would force that caller to smuggle `;until:` into its argument, which ties the argument to the inside of the function. I take a `QStringList` instead and write one `until:` step per item, in the order given. The pause of 300 ms follows the last one, as it does today.

An alternative is to let the function stop after the click on the entry and leave the waiting to the caller. That makes it shorter, but it also allows a scene to click into a dialog that has not appeared yet, and the 300 ms pause would stay scattered over the callers. With the expected widgets in the signature, the author of a new opening is asked directly what the dialog should show. An empty list would still compile, and it would give only the clicks, the wait for the entry and the pause. No caller passes one, so I add no check for it.

For Customize Logo I keep a named wrapper, because that dialog is opened four times with the same expectation, `customizeLogoOkButton`. It becomes a function, `openCustomizeLogo()`, which replaces the character array. The `QString::fromLatin1` conversions at its four uses then disappear too. `pickLogoFile` already returns a `QString` built with `arg`, so the new functions follow a pattern that the code has.

The stray click becomes `clickBesideDialog`, which takes the widget that must still be there afterwards. The offset then stands in one place, under a comment that says what it is for. I keep the Escape key out of this function. In the General steps a picture is taken between the stray click and Escape, whereas About and Options press Escape straight after the click, so a function that also closed the dialog would not fit all three.

Take General as an example. Today the string holds `click:appSettingsButton;until:appSettingsEntry_general;click:appSettingsEntry_general;until:generalSettingsCheckbox;wait:300;` ahead of its picture. Calling the function with `general` and a list holding `generalSettingsCheckbox` produces exactly these characters, and the picture step follows in its own literal. The stray click for the same dialog gives `click:navigator-route=-560,0;wait:300;until:generalSettingsCheckbox;`, which is again what the string says now.

The first About opening is the stricter example, because of its two waits and the trailing space. The present text after the click on the entry is `until:aboutVersionText=Version: ;until:aboutUpdateText=Could not check;wait:300;`. The loop writes the first item with its space intact, then the second item, and then the pause, so the text is the same. The space has to survive in the list item and in the later call for the stray click, since it belongs to the text that the step waits for.

Two spots deserve attention while the literals are split. Each piece has to end with its semicolon, or two steps would run together into one. The final steps of the unreadable settings scene end in `wait:300` without a semicolon, and I leave that ending alone. The Color Theme opening just above the About steps clicks its entry without opening the menu in the same line. The menu is probably opened earlier for a picture of its own, so I leave those steps as they are.

Nothing changes for the rest of the program. The three scene functions are called from the list of named tours without arguments, and their signatures and returned type stay the same. The new functions live in the unnamed namespace, so they add nothing to the header. The file needs one new include, `<QStringList>`, for the parameter type that it now names itself.

A test should compare the step text of the three scenes before and after the rewrite, character by character, because equality there settles the whole question. If that is too strict to keep, passing each scene's text through `parseSteps` and checking `ok()` would at least catch a lost semicolon that leaves a malformed step. It would not catch every such loss, since a merged step can still be a valid one. For that reason I would also pin the parsed steps of the two About openings, where the order of the waits and the trailing space are easiest to damage.

@@ -1,13 +1,36 @@
 #include "app_settings_scenes.h"
+
+#include <QStringList>
 
 namespace zv::tour {
 
 namespace {
 
+// Opens an entry of the title bar's settings menu (named as after 'appSettingsEntry_') and waits
+// until its dialog shows everything in the list, in that order; an item is written as the target of
+// an until: step, 'objectName' or 'objectName=text'.
+QString openSettingsEntry(const QString& entry, const QStringList& shown) {
+    QString steps =
+        QStringLiteral("click:appSettingsButton;until:appSettingsEntry_%1;click:appSettingsEntry_%1;")
+            .arg(entry);
+    for (const QString& item : shown) {
+        steps += QStringLiteral("until:%1;").arg(item);
+    }
+    return steps + QStringLiteral("wait:300;");
+}
+
 // Opens the Customize Logo dialog from the settings menu.
-const char kOpenCustomizeLogo[] =
-    "click:appSettingsButton;until:appSettingsEntry_customizeLogo;"
-    "click:appSettingsEntry_customizeLogo;until:customizeLogoOkButton;wait:300;";
+QString openCustomizeLogo() {
+    return openSettingsEntry(QStringLiteral("customizeLogo"),
+                             {QStringLiteral("customizeLogoOkButton")});
+}
+
+// A stray click on the window beside the open dialog, which must stay open: what it showed before
+// (written as the target of an until: step) is waited for again. The offset is in pixels from the
+// navigator and has to land outside every dialog this is used with.
+QString clickBesideDialog(const QString& stillShown) {
+    return QStringLiteral("click:navigator-route=-560,0;wait:300;until:%1;").arg(stillShown);
+}
 
 // Picks a file of the home folder for the custom image card (the card chosen first).
 QString pickLogoFile(const QString& name) {
@@ -40,36 +63,37 @@
             "click:appSettingsEntry_colorTheme;until:themeCard_dreamPurple;wait:300;"
             "shot:app-settings-02-theme-selector;"
             "click:themeCard_dreamPurple;wait:500;shot:app-settings-03-dream-purple;"
-            "click:themeSelectorOkButton;wait:400;"
-            "click:appSettingsButton;until:appSettingsEntry_about;click:appSettingsEntry_about;"
-            "until:aboutVersionText=Version: ;until:aboutUpdateText=Could not check;wait:300;"
-            "shot:app-settings-04-about-check-failed;click:navigator-route=-560,0;wait:300;"
-            "until:aboutVersionText=Version: ;key:Escape;wait:300;"
-            "refresh:version-check;"
-            "click:appSettingsButton;until:appSettingsEntry_about;click:appSettingsEntry_about;"
-            "until:aboutUpdateText=A newer version is available;wait:300;"
-            "shot:app-settings-05-about-newer-version;click:aboutCloseButton;wait:300;"
-            "click:appSettingsButton;until:appSettingsEntry_general;click:appSettingsEntry_general;"
-            "until:generalSettingsCheckbox;wait:300;shot:app-settings-06-general;"
-            "click:navigator-route=-560,0;wait:300;until:generalSettingsCheckbox;"
-            "shot:app-settings-06b-general-after-click-outside;key:Escape;wait:300;") +
-            QString::fromLatin1(kOpenCustomizeLogo) +
+            "click:themeSelectorOkButton;wait:400;") +
+            openSettingsEntry(QStringLiteral("about"),
+                              {QStringLiteral("aboutVersionText=Version: "),
+                               QStringLiteral("aboutUpdateText=Could not check")}) +
+            QStringLiteral("shot:app-settings-04-about-check-failed;") +
+            clickBesideDialog(QStringLiteral("aboutVersionText=Version: ")) +
+            QStringLiteral("key:Escape;wait:300;refresh:version-check;") +
+            openSettingsEntry(QStringLiteral("about"),
+                              {QStringLiteral("aboutUpdateText=A newer version is available")}) +
+            QStringLiteral("shot:app-settings-05-about-newer-version;click:aboutCloseButton;wait:300;") +
+            openSettingsEntry(QStringLiteral("general"), {QStringLiteral("generalSettingsCheckbox")}) +
+            QStringLiteral("shot:app-settings-06-general;") +
+            clickBesideDialog(QStringLiteral("generalSettingsCheckbox")) +
+            QStringLiteral("shot:app-settings-06b-general-after-click-outside;key:Escape;wait:300;") +
+            openCustomizeLogo() +
             QStringLiteral("shot:app-settings-07-customize-logo;"
                            "type:customLogoTextField=ACME;wait:300;"
                            "shot:app-settings-08-custom-text;click:customizeLogoOkButton;wait:500;"
                            "until:logoWidget;shot:app-settings-09-acme-logo;") +
-            QString::fromLatin1(kOpenCustomizeLogo) + pickLogoFile(QStringLiteral("tour-broken-logo.svg")) +
+            openCustomizeLogo() + pickLogoFile(QStringLiteral("tour-broken-logo.svg")) +
             QStringLiteral("until:customizeLogoError=SVG file cannot be read;"
                            "shot:app-settings-10-malformed-svg;") +
             pickLogoFile(QStringLiteral("tour-logo.svg")) +
             QStringLiteral("shot:app-settings-11-good-svg-after-malformed;key:Escape;wait:300;") +
-            QString::fromLatin1(kOpenCustomizeLogo) + QStringLiteral("shot:app-settings-12-reopened-clean;") +
+            openCustomizeLogo() + QStringLiteral("shot:app-settings-12-reopened-clean;") +
             pickLogoFile(QStringLiteral("tour-logo.svg")) +
             QStringLiteral("click:customizeLogoOkButton;wait:500;shot:app-settings-13-image-logo;"
                            "tab:Tools;until:optionsButton;scroll:optionsButton;click:optionsButton;"
-                           "until:optionsImageFormatDropdown;wait:300;shot:app-settings-14-options;"
-                           "click:navigator-route=-560,0;wait:300;until:optionsImageFormatDropdown;"
-                           "key:Escape;wait:300;shot:app-settings-15-options-closed;"
+                           "until:optionsImageFormatDropdown;wait:300;shot:app-settings-14-options;") +
+            clickBesideDialog(QStringLiteral("optionsImageFormatDropdown")) +
+            QStringLiteral("key:Escape;wait:300;shot:app-settings-15-options-closed;"
                            "tab:Simulation;wait:300;click:appSettingsButton;until:appSettingsMenu;wait:300;"
                            "shot:app-settings-16-simulation-menu;click:appSettingsMenuOverlay;wait:300")};
     // The version document fails three times (the check's three attempts), then answers.
@@ -92,7 +116,7 @@
                        "shot:startup-dialog-01-default-logo;hover:camera-selection-button;"
                        "until:customHoverTooltipBubble;shot:startup-dialog-01b-whole-name;"
                        "key:Escape;wait:300;") +
-            QString::fromLatin1(kOpenCustomizeLogo) + pickLogoFile(QStringLiteral("tour-logo.svg")) +
+            openCustomizeLogo() + pickLogoFile(QStringLiteral("tour-logo.svg")) +
             QStringLiteral("click:customizeLogoOkButton;wait:500;"
                            "show:camera-selection;until:camera-selection-grid;wait:500;"
                            "shot:startup-dialog-02-custom-logo;"
@@ -111,10 +135,9 @@
         QStringLiteral("a settings file that cannot be read: the warning naming the file, the reason "
                        "and the default settings, over the window in its default theme; the theme "
                        "selector then"),
-        QStringLiteral("until:snackbar-text=Settings file ;wait:500;shot:unreadable-settings-01-warning;"
-                       "click:appSettingsButton;until:appSettingsEntry_colorTheme;"
-                       "click:appSettingsEntry_colorTheme;until:themeCard_dreamPurple;wait:300;"
-                       "shot:unreadable-settings-02-theme-selector;key:Escape;wait:300")};
+        QStringLiteral("until:snackbar-text=Settings file ;wait:500;shot:unreadable-settings-01-warning;") +
+            openSettingsEntry(QStringLiteral("colorTheme"), {QStringLiteral("themeCard_dreamPurple")}) +
+            QStringLiteral("shot:unreadable-settings-02-theme-selector;key:Escape;wait:300")};
     scene.unreadableSettingsFile = true;
     return scene;
 }
